When a data file cannot be read at all, or is refused because of its size, the user is told "Can't open data file. Make sure you have entered correct password". The password has nothing to do with either failure, so people retype it in vain. We want the error to state the actual cause: the file cannot be found, is not a regular file, may not be read by this user, or could not be read for another reason, naming its path; or it is over the size limit, stating that limit. Texts must remain translatable, and returned statuses must stay the same.

The `switch` over `*status` decides what the user is told when a data file does not open. `CannotRead` and `TooLarge` have no case of their own, so both land in `default`, which shows `MessageNotOpened`: "Can't open data file. Make sure you have entered correct password". That advice suits a body that does not decipher. It is wrong for a file that was never read, because no password can help there. `DataFile` already distinguishes these failures, and the distinction is lost only when the message is chosen.

`TooLarge` is the simple one. It has a single cause, and the limit is the constant `DataFile::MaxFileSize`, 256 * 1024 * 1024 bytes. I divide the constant by 1024 * 1024 and put the result in the text, so the message follows the constant if it ever changes. The caption carries `%1` for the number, so a translation can place it where its grammar needs it.

`CannotRead` covers several situations: its declaration says that the file cannot be opened or read, or is not a regular file. A single text such as "cannot be read" would be true but would leave the user guessing between a mistyped name, a folder and missing permissions. I therefore look at the path with `QFileInfo` and pick one of four texts. The order of the checks matters: `exists()` comes first, because a missing file also fails `isFile()` and `isReadable()`, and `isFile()` comes before `isReadable()`, so that a folder is called what it is whatever its permissions.

`DataFile::read` also has a `detail` parameter, which looks like the obvious source for a reason. I do not use it. `readInto` hands back only a status, so carrying a second result out would mean changing its declaration in the class. The cancellable path would also need storage of its own for that text, because abandoned work goes on unseen. Besides, such a detail probably comes from the system rather than from the caption table, whereas these messages should be in the user's chosen language.

Looking at the file after the attempt has a cost: the file can change in between. If it was missing during the read and has appeared since, all three checks pass and the user gets the last text, "The file %1 could not be read", which is still true. The same text covers a disk error, which `QFileInfo` does not reveal. A dangling link, or a file inside a folder that the user may not search, also makes `exists()` false. For that reason the first text says "cannot be found" rather than claiming that the file does not exist.

Take `/home/user/old.zv`, which has been moved away. At present the user is told to check the password; with the change the text is "The file /home/user/old.zv cannot be found". For a 300 MB file the present text is the same password advice, and the new one is "This file is larger than 256 MB, the largest data file that can be opened". The path goes in through a single `arg` call, so a file name that itself contains `%1` is shown as it is.

Both new cases show their message and return `status`, so callers get the same value as today. Merging compares the result with `Ok`, and that comparison is unaffected. A wrong password still reaches `default` and its existing text. The new captions fall back to English until the language files have them. It still has to be checked that none of the new keys is already used elsewhere with a different meaning.

A test can answer the message service in advance and read a missing path, a folder, and a sparse file one byte over `MaxFileSize`, checking the text and the returned status each time. The permission case needs a user who is not root, since root can read the file anyway. A wrong password should be pinned to `MessageNotOpened`, and any existing test that expects that text for an unreadable file has to expect the specific one.

@@ -7,7 +7,37 @@
 #include "platform/LongWork.h"
 #include "platform/MessageService.h"
 
+#include <QFileInfo>
+
 #include <memory>
+
+namespace {
+
+// What the user is told about a file that could not be read at all. The
+// status says no more than that, so the reason is looked up here, after the
+// attempt; the last text is for one that a look at the file does not show.
+QString unreadableText(const CaptionTable& captions, const QString& path)
+{
+    QString key;
+    QString english;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        key = QStringLiteral("MessageFileNotFound");
+        english = QStringLiteral("The file %1 cannot be found");
+    } else if (!file.isFile()) {
+        key = QStringLiteral("MessageNotARegularFile");
+        english = QStringLiteral("%1 is not a regular file, so it cannot be opened as a data file");
+    } else if (!file.isReadable()) {
+        key = QStringLiteral("MessageNoReadPermission");
+        english = QStringLiteral("You do not have permission to read the file %1");
+    } else {
+        key = QStringLiteral("MessageFileNotRead");
+        english = QStringLiteral("The file %1 could not be read");
+    }
+    return captions.GetCaption(key, english).arg(path);
+}
+
+} // namespace
 
 DataFileReader::DataFileReader(MessageService& messages, const CaptionTable& captions, LongWork& work)
     : m_messages(messages)
@@ -49,6 +79,10 @@
     QString english;
     switch (*status) {
     case DataFile::Status::Ok: document.swap(read); return status;
+    case DataFile::Status::CannotRead:
+        // No password was tried, so the message must not send the user to it.
+        m_messages.show(MessageService::Kind::Error, unreadableText(m_captions, path));
+        return status;
     case DataFile::Status::IncorrectFormat:
         key = QStringLiteral("MessageIncorrectFormat");
         english = QStringLiteral("Incorrect file format");
@@ -73,6 +107,14 @@
         key = QStringLiteral("MessageDerivationTooCostly");
         english = QStringLiteral("Deriving this file's key would take more time or memory than agreed");
         break;
+    case DataFile::Status::TooLarge:
+        m_messages.show(MessageService::Kind::Error,
+                        m_captions
+                            .GetCaption(QStringLiteral("MessageFileTooLarge"),
+                                        QStringLiteral("This file is larger than %1 MB, the largest data file "
+                                                       "that can be opened"))
+                            .arg(DataFile::MaxFileSize / (1024 * 1024)));
+        return status;
     default:
         key = QStringLiteral("MessageNotOpened");
         english = QStringLiteral("Can't open data file. Make sure you have entered correct password");
